SeekText should find its line by searching the in-memory text, but it still works line by line in two places. When a line does hold the key, it steps over every newline in front of that line. When no line holds the key, it copies the whole remaining text through the buffer just to end up with the last line. On large models this wastes much of what the search saves. We want hits and misses to avoid this per-line work, while the return value, the buffer contents and the position afterwards stay exactly as they are today.

SeekText on a TextStream exists so that the reader need not read and test every line in front of the one it wants. The reader walks a model about a dozen times, and the text may be as large as kModelSizeLimit allows, so work per line matters here. The present function finds the key with Search, which is fast, but it then does per-line work that the search was meant to avoid.

The first such place is the inner while loop on a hit. To learn where the line around found begins, it calls memchr for a newline from scanned, moves lineStart behind it, and repeats until no newline is left in front of found. If an occurrence stands a hundred thousand lines further on, that makes a hundred thousand short memchr calls, although only the last newline matters.

The second place is the end of the function. When no line holds the key, the loop over ReadLine copies every line from text->position to the end into buffer, and where the text may hold comments it also tests each one for being a comment. All of this serves one observable result: buffer holds the text's last line and the position is at the end. A miss therefore costs the search plus the full walk that the search should replace.

Both places need the same thing, namely the start of the line that holds a given character. A line starts at the last newline in front of that character, or at the stream's position if there is none, plus a whole number of cuts of kLineSize - 1, which is 254 characters. For a hit the character is found; for a miss it is the last character of the text. I therefore want one pair of helpers, RunStart and CutStart, to answer the question in both cases.

The existing comment argues against looking backwards, because a long line would cost its length per occurrence. That holds for an unbounded backward walk, but not for one that stops at scanned, the previous occurrence. Everything in front of scanned is already accounted for in lineStart, so RunStart looks only between scanned and found and returns the known lineStart if it meets no newline there. No character is passed twice by this walk, and in a text of short lines it usually ends within a few characters.

Take the text "a 1\nb 2\nc 3\n" with the position at 0 and the key "c". Search gives offset 8. The present loop finds the newline at offset 3, then the one at offset 7, then makes one more empty call, and ends with lineStart at 8. The new walk looks at offset 7 first, sees the newline and returns 8 at once. Both put "c 3\n" into buffer and leave the position at 12.

With the key "zz" on the same text, Search finds nothing. Today ReadLine copies three lines, and a fourth call reports the end. In the new version last is offset 11, the final newline itself. RunStart checks the characters in front of it and stops at the newline at offset 7, so the line starts at 8 and LineLength gives 4. The buffer again holds "c 3\n", the position is 12 and the result is 0.

The final newline belongs to the line that it ends, which is why the walk starts from the last character and tests only the characters in front of it. The cut matters as well. For 300 characters without a newline, read from position 0, the last character is at offset 299, and 299 / 254 * 254 is 254, so the last line is the 46 characters from there. For 254 characters followed by a newline, the newline is at offset 254 and forms a line of its own, so buffer becomes "\n". Reading line by line gives the same in both cases.

A miss on a text whose position is already at the end needs separate care. ReadLine fetches nothing then, so it lowers whatever text the caller left in buffer and returns 0. There is also no last character to start from in that case. I keep the behaviour by calling StrLower on buffer and returning before any pointer to the last character is formed. In the other case the line comes from text that was lowered when it was read, so it needs no second lowering.

Comments need no special handling on a miss. ReadLine skips a comment line, but it has already copied it into buffer, so a comment at the very end of the text is what buffer holds today. Copying the last line without testing it gives the same result. On a hit, the comment test stays where it is, after the line has been copied, and so does the test that the key lies wholly inside the line and before any zero byte.

The computation of a line's length, at most 254 characters and through the first newline, stands in both GetLine and SeekText, and the copy with its zero byte does too. The miss would need both a third time, so I move them into LineLength and CopyLine and let all three places use them. That also keeps the fgets rule in one place, which matters because the search is right only as long as it cuts lines exactly as GetLine does.

I considered memrchr for the backward walk, but it is an extension and not part of the standard library, so a plain loop is the portable choice. That loop handles one character at a time, so on a text that is one enormous line it is probably slower per character than memchr. It still passes each character at most once per call, and model files are probably made of short lines, where it stops almost immediately. Remembering line starts in an index would need memory and a new member in TextStream, which is more than this calls for.

A test should compare this SeekText with a loop of ReadLine and HasText over a second TextStream of the same text, checking the result, the buffer and the position after each call. Useful texts are one that ends with and without a newline, one whose last line is a comment, runs of 254, 255 and 300 characters, several occurrences in one long run with the first across a cut, and a line with a zero byte in front of the key. Misses should also start from the middle of a run, and from the end with upper-case text in buffer.

@@ -33,6 +33,35 @@
         from = p + 1;
     }
     return nullptr;
+}
+
+// The length of the line that begins at start, which lies in front of end:
+// through the first newline, at most the 254 characters a line buffer holds.
+size_t LineLength(const char* start, const char* end) {
+    const size_t left = static_cast<size_t>(end - start);
+    const size_t length = left < kLineSize - 1 ? left : kLineSize - 1;
+    const char* newline = static_cast<const char*>(std::memchr(start, '\n', length));
+    return newline ? static_cast<size_t>(newline - start) + 1 : length;
+}
+
+// Puts a line of the text into a line buffer and ends it with the zero byte.
+void CopyLine(char* buffer, const char* start, size_t length) {
+    std::memcpy(buffer, start, length);
+    buffer[length] = '\0';
+}
+
+// The place behind the last newline in [from, at), or known if none is there.
+const char* RunStart(const char* from, const char* at, const char* known) {
+    for (const char* p = at; p != from; --p) {
+        if (p[-1] == '\n') return p;
+    }
+    return known;
+}
+
+// The start of the line that holds at, when no newline stands between runStart
+// and at: such a run is cut into lines of 254 characters.
+const char* CutStart(const char* runStart, const char* at) {
+    return runStart + (at - runStart) / (kLineSize - 1) * (kLineSize - 1);
 }
 
 }  // namespace
@@ -76,15 +105,10 @@
 // most 254 characters, then the zero byte; nothing at the end of the text.
 // The line comes lower-case, as the whole text was lowered when it was read.
 int GetLine(char* buffer, TextStream* text) {
-    const size_t left = text->size - text->position;
-    if (left == 0) return 0;
+    if (text->position == text->size) return 0;
     const char* start = text->text + text->position;
-    size_t length = left < kLineSize - 1 ? left : kLineSize - 1;
-    if (const void* newline = std::memchr(start, '\n', length)) {
-        length = static_cast<size_t>(static_cast<const char*>(newline) - start) + 1;
-    }
-    std::memcpy(buffer, start, length);
-    buffer[length] = '\0';
+    const size_t length = LineLength(start, text->text + text->size);
+    CopyLine(buffer, start, length);
     text->position += length;
     return 1;
 }
@@ -99,8 +123,11 @@
 // is the one ReadLine would stop on if the key lies wholly inside it, before
 // any zero byte, and the line is not a comment. A line that fails for one
 // occurrence fails for every later one in it, so the search goes on behind
-// the line; the newline in front is carried along rather than looked for
-// backwards, which would make a long line cost its length per occurrence.
+// the line. The newline in front is looked for backwards, but no further than
+// the occurrence before: what lies in front of that is known already, so a
+// long line does not cost its length per occurrence, and lines between two
+// occurrences are not stepped through. Without a line that holds the key, the
+// last line of the text is found in the same way from the text's end.
 int SeekText(char* buffer, TextStream* text, const char* key) {
     const size_t keyLength = std::strlen(key);
     const char* const end = text->text + text->size;
@@ -108,21 +135,13 @@
     const char* scanned = lineStart;
     const char* found = keyLength == 0 ? nullptr : Search(lineStart, end, key, keyLength);
     while (found) {
-        while (const void* newline = std::memchr(scanned, '\n', static_cast<size_t>(found - scanned))) {
-            scanned = static_cast<const char*>(newline) + 1;
-            lineStart = scanned;
-        }
+        lineStart = RunStart(scanned, found, lineStart);
         scanned = found;
-        const char* start = lineStart + (found - lineStart) / (kLineSize - 1) * (kLineSize - 1);
-        const size_t left = static_cast<size_t>(end - start);
-        size_t length = left < kLineSize - 1 ? left : kLineSize - 1;
-        if (const void* newline = std::memchr(start, '\n', length)) {
-            length = static_cast<size_t>(static_cast<const char*>(newline) - start) + 1;
-        }
+        const char* start = CutStart(lineStart, found);
+        const size_t length = LineLength(start, end);
         const bool inLine = found + keyLength <= start + length && !std::memchr(start, '\0', found - start);
         if (inLine) {
-            std::memcpy(buffer, start, length);
-            buffer[length] = '\0';
+            CopyLine(buffer, start, length);
             if (!MayHoldComments(text) || !IsCommentLine(buffer)) {
                 text->position = static_cast<size_t>(start + length - text->text);
                 return 1;
@@ -130,9 +149,17 @@
         }
         found = Search(start + length, end, key, keyLength);
     }
-    // No line holds it: read to the end as the line by line search does, which
-    // leaves the text's last line in buffer.
-    while (ReadLine(buffer, text)) {
+    // No line holds it. At the end of the text already, the line by line search
+    // gets no line and lowers what the caller left in buffer.
+    if (text->position == text->size) {
+        StrLower(buffer);
+        return 0;
     }
+    // Otherwise it reads to the end, which leaves the text's last line in
+    // buffer, even when that is a comment.
+    const char* last = end - 1;
+    const char* start = CutStart(RunStart(scanned, last, lineStart), last);
+    CopyLine(buffer, start, LineLength(start, end));
+    text->position = text->size;
     return 0;
 }
